When the preferences dialog's Ok cannot store a value, the dialog closes as if all went well, and the user's choices are silently lost. Warn the user once in that case, while still storing whatever can be stored and closing the dialog as today.

OkClick writes the folder, the four check boxes, the JPEG quality and the priority through TIniFile, and then calls accept(). Each of those write calls returns a bool that is false when the value could not be stored, and OkClick discards all of them. A settings file that exists but cannot be read is left as it is, so the dialog can close with an accepted result although nothing was stored. The user would probably notice only later, when the old values are back.

I collect the results in one local bool and call warn after the last write if any of them was false. I use &= rather than &&, because && would skip the remaining writes after the first failure, whereas today each write is attempted regardless of the others. TIniFile::Update could put all the values into one operation, but then a single refused value could keep the others from being stored. I prefer to keep the writes independent and in their present order. The warn member is already the dialog's way to show a message and can be replaced in tests, so no new dependency is needed. It is a std::function that may be empty, so I check it before calling it.

Take a quality of 45 and a settings file that cannot be read. Under the present lines every write returns false, nothing is shown and the dialog accepts. Under the new lines stored ends up false, warn receives "The preferences could not be saved completely." once, and the dialog then accepts. With a writable file, stored stays true and no warning appears. I keep accept() in both cases, so whoever opened the dialog gets the same result as before.

A test should replace warn with a counter, make the settings path unwritable, call OkClick, and expect exactly one warning and an accepted dialog. Using a directory as the settings path probably achieves the failure, but that has to be checked. A second case with a writable file should expect no warning and the stored values. The comment at the top that describes Ok also has to mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Edits the snapshot and work-priority settings in a fixed-size modal dialog. Each non-spontaneous
  * showing reloads every control from the settings through Reload. The Brows button passes the
- * chooser's folder to AcceptPickedFolder, and Ok writes every control back and accepts. Each of
+ * chooser's folder to AcceptPickedFolder. Ok writes every control back, warns when a value could
+ * not be stored, and accepts. Each of
  * two pairs of check boxes keeps at least one box checked, the JPEG box enables the quality
  * controls, and the spin box and slider mirror each other. The chooser, the folder opener and the
  * warning are function members that can be replaced.
@@ -265,15 +266,19 @@
   const TIniFile settings = global_.Settings();
   const std::string folder = folder_->text().toStdString();
   // An empty field stores the default output folder.
-  settings.WriteString(kSettingsSection, kSnapshotFolderKey,
-                       folder.empty() ? DefaultOutputFolder() : folder);
-  settings.WriteBool(kSettingsSection, kBmpKey, bmp_->isChecked());
-  settings.WriteBool(kSettingsSection, kJpgKey, jpg_->isChecked());
-  settings.WriteBool(kSettingsSection, kFullSizeKey, full_->isChecked());
-  settings.WriteBool(kSettingsSection, kSmallSizeKey, small_->isChecked());
+  bool stored = settings.WriteString(kSettingsSection, kSnapshotFolderKey,
+                                     folder.empty() ? DefaultOutputFolder() : folder);
+  // &= does not short-circuit, so the later values are still written after a failed write.
+  stored &= settings.WriteBool(kSettingsSection, kBmpKey, bmp_->isChecked());
+  stored &= settings.WriteBool(kSettingsSection, kJpgKey, jpg_->isChecked());
+  stored &= settings.WriteBool(kSettingsSection, kFullSizeKey, full_->isChecked());
+  stored &= settings.WriteBool(kSettingsSection, kSmallSizeKey, small_->isChecked());
   if (qualityBox_->value() > 0)
-    settings.WriteInteger(kSettingsSection, kJpgQualityKey, qualityBox_->value());
-  settings.WriteInteger(kSettingsSection, kPriorityKey, Priority());
+    stored &= settings.WriteInteger(kSettingsSection, kJpgQualityKey, qualityBox_->value());
+  stored &= settings.WriteInteger(kSettingsSection, kPriorityKey, Priority());
+  // One warning covers all failed writes; the dialog closes either way.
+  if (!stored && warn)
+    warn(QStringLiteral("The preferences could not be saved completely."));
   accept();
 }
 
